The volume I/O benchmarks spell the path of their scratch file separately in each function. The clean-up in main then repeats the same prefixes and numeric type codes as a list of twelve literal file names. If a prefix is renamed or a benchmark is added without touching that list, its files stay behind and the scratch directory cannot be removed, with no message. The clean-up should follow from the names the benchmarks really use, so that each prefix is written once. A filtered run then only needs to clean up after the benchmarks that ran. File names and measured work stay as they are.

Save, Read, SaveSeries and ReadSeries each build a base name from Scratch(), a prefix of their own and std::to_string(type). The four expressions differ only in the prefix. After the runs, main goes through twelve literals such as "save101.nii.gz" and "read4d0.img", puts Scratch() in front of each and calls unlink. Those literals are the same prefixes and type codes written a second time, with the extensions added. The comment above the loop admits this, because it says that a new prefix or type needs an entry there.

The weakness is that nothing checks the two places against each other. The result of unlink is ignored on purpose, since a filtered run leaves many of the names uncreated, and the result of rmdir is not looked at either. Suppose I rename the prefix "read4d" to "load4d" in ReadSeries and forget main. The run writes load4d101.nii.gz, main tries read4d101.nii.gz and fails quietly, and rmdir then fails because the directory is not empty. A compressed series of this size is a large file to leave behind after every run.

I therefore want one function that builds the base name and also notes it, and a loop in main that works from the noted names. ScratchName takes the prefix and the type, forms the same string as today and appends it to the vector behind UsedNames. The four benchmarks call it in place of their own concatenation. The name is noted before any saver is called, so a file that is only partly written is still covered.

I consider two other ways. Deleting the whole scratch directory recursively would be shorter, but it is only safe while Scratch() is certain to return a directory of our own. It probably falls back to a shared one when the directory cannot be made, so I prefer to delete only names that this program has handed out. The other way is a table of prefixes and type codes that main combines. That removes the twelve literals, but the prefixes would still have to agree with the ones in the benchmark functions, which is the very problem I want to remove.

The paths do not change. For type 101, Save gets Scratch() + "/save101" today, and ScratchName("save", 101) returns the same text. For type 0, ReadSeries still gets Scratch() + "/read4d0". The call stays ahead of the timing loop, where the concatenation already is, so the extra push_back is not part of what is measured.

The clean-up does change in one respect. Take a filtered run in which only Save with type 101 is executed. Today main tries all twelve names and one of them exists. With the noted names it tries save101 with .nii.gz, .hdr and .img, and the first of these exists. Files of benchmarks that did not run are no longer attempted, which is right, because this process did not write them. If no benchmark runs, the vector is empty and main goes straight on to rmdir.

The benchmark library may call a function several times while it settles the number of iterations, so the same name can be noted more than once. I leave the duplicates in. A second unlink of a deleted file fails, and that failure is ignored just as it is for a missing extension. A set would need another include and would save only a few failing calls. The extensions remain a short list in main, because the savers add them and the benchmarks never see them. A format with other extensions still needs them there, and I say so in the comment.

There is no test of a benchmark's clean-up to extend, so I would check it by hand. After a full run and after a run filtered to a single benchmark, the scratch directory should be gone in both cases. It is also worth changing one prefix temporarily and confirming that the directory still disappears, since that is the case that fails today.

@@ -71,8 +71,25 @@
   return dir;
 }
 
+// The base names handed out by ScratchName, in the order of the calls. The benchmark library may
+// call a function several times while it settles the iteration count, so a name can occur more than
+// once.
+std::vector<std::string>& UsedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The base name of a benchmark's file: the scratch directory, the benchmark's own prefix and the
+// numeric type code. The savers add the extensions. The name is noted in UsedNames() before any
+// file exists, so that main can delete whatever was saved under it.
+std::string ScratchName(const std::string& prefix, int type) {
+  std::string name = Scratch() + "/" + prefix + std::to_string(type);
+  UsedNames().push_back(name);
+  return name;
+}
+
 void Save(benchmark::State& state, int type) {
-  const std::string name = Scratch() + "/save" + std::to_string(type);
+  const std::string name = ScratchName("save", type);
   for (auto _ : state) VOLARIS::save_basic_volume(Head(), name, type, false);
   // The rate counts uncompressed floats for both formats, so the compressed and the plain one can
   // be compared.
@@ -80,7 +97,7 @@
 }
 
 void Read(benchmark::State& state, int type) {
-  const std::string name = Scratch() + "/read" + std::to_string(type);
+  const std::string name = ScratchName("read", type);
   VOLARIS::save_basic_volume(Head(), name, type, false);
   VOLARIS::volume<float> vol;
   short stored = 0;
@@ -89,13 +106,13 @@
 }
 
 void SaveSeries(benchmark::State& state, int type) {
-  const std::string name = Scratch() + "/save4d" + std::to_string(type);
+  const std::string name = ScratchName("save4d", type);
   for (auto _ : state) VOLARIS::save_basic_volume4D(Series(), name, type, false);
   state.SetBytesProcessed(state.iterations() * SeriesBytes());
 }
 
 void ReadSeries(benchmark::State& state, int type) {
-  const std::string name = Scratch() + "/read4d" + std::to_string(type);
+  const std::string name = ScratchName("read4d", type);
   VOLARIS::save_basic_volume4D(Series(), name, type, false);
   VOLARIS::volume4D<float> series;
   short stored = 0;
@@ -120,13 +137,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // These names repeat the prefixes and type codes used above, 101 for the single compressed file
-  // and 0 for the Analyze pair, so a new prefix or type needs an entry here. Names that a filtered
-  // run never created just make unlink fail, which is ignored.
-  for (const char* f : {"save101.nii.gz", "save0.hdr", "save0.img", "read101.nii.gz", "read0.hdr", "read0.img",
-                        "save4d101.nii.gz", "save4d0.hdr", "save4d0.img", "read4d101.nii.gz", "read4d0.hdr",
-                        "read4d0.img"})
-    unlink((Scratch() + "/" + f).c_str());
+  // Each name is tried with the extension of the single compressed file and the two of the Analyze
+  // pair; a format with other extensions needs them added here. Files that do not exist, or that a
+  // repeated name has already deleted, just make unlink fail, which is ignored.
+  for (const std::string& name : UsedNames())
+    for (const char* extension : {".nii.gz", ".hdr", ".img"}) unlink((name + extension).c_str());
   // rmdir removes only an empty directory, so the files have to go first.
   rmdir(Scratch().c_str());
   return 0;
